The tests for `escapedBytes` on random input write their bytes with a single call per document. A report is built from many small pieces, though, and a long one can be handed out in chunks while it is still being built. Nothing in the random tests would notice bytes lost, repeated or overwritten where one piece meets the next or where a new chunk begins. Please cover this: random bytes written in pieces of varying length, with chunks sometimes taken in between, must give exactly what one call gives. Keep the existing round-trip check as strong as it is.

The round-trip test builds a fresh `CRtfDocument` in each round, writes `"<"` with `raw`, and passes all the random bytes to `escapedBytes` in one call. That covers special characters at any position within a call, and the one-byte prefix means that the output does not start at offset zero. It says nothing about a second `escapedBytes` call that continues where an earlier one stopped.

That continuation matters because `CRtfDocument` keeps its string sized ahead of what has been written and tracks the real end in `m_used`. Escaping makes the output longer than the input, so each call has to advance `m_used` by the escaped length. A mistake there can go unnoticed in a test that writes once and is harmful in a document that writes repeatedly. `takeChunk` adds a second kind of boundary, because it returns the bytes so far, resets the position and goes on in a string supplied by the caller.

Take the five bytes `ab{c}`. One call gives the seven bytes `ab\{c\}`. Written as `ab{` and then `c}`, the first call should leave `ab\{`, which is four bytes, and the second should add `c\}`, which is three. If the first call advanced the position by three, the input length, the second would overwrite the brace and the result would be `ab\c\}`. The present round-trip test never makes that second `escapedBytes` call, whereas the new test makes one whenever the first random piece is shorter than the input, and then compares the full text.

I want the same kind of input in both tests, since the alphabet is chosen deliberately: it holds the special characters, bytes right next to them, and values such as `'\0'`, `'\x80'` and `'\xFF'`. Copying that array into a second test would let the two drift apart, so the generation moves into a helper, `randomBytes`. It draws the length first and then one value per byte, exactly as the loop does today. With the seed still 11, the round-trip test therefore sees the same inputs in the same 5000 rounds.

For the expected value I compare against a second document that receives the same bytes in one call. A small reference escaper inside the test would also work, but it would be another implementation to keep correct. The round-trip test already checks the one-call result independently of the writer, by unescaping it. Equality with that result then pins down the pieces, and a failure says directly that the splitting is at fault.

I also considered adding a few fixed splits to a table of examples. They would be easy to read, but the interesting positions depend on the length of a piece, on where its special characters fall and on how much room the string has left. Random lengths reach many more combinations for very little code. Each piece length is `1 + random() % rest.size()`, so it is at least one byte and at most everything that remains. The loop therefore always advances, and it ends when `rest` is empty.

After each piece the test takes a chunk when `random() % 3` is zero, so some rounds mix several pieces within a chunk and others cross chunk boundaries. The chunk is appended to `written` and then handed back as the string for the next `takeChunk`. This exercises reuse of a string that still holds old text, which is the use `takeChunk` is meant for: the old content must be dropped and only the memory kept. Checking that `size()` is zero straight after the call catches a position that was not reset, before it can shift later output.

The boundaries need no special handling. With empty input, neither `takeChunk` nor the piecewise `escapedBytes` is called, and both documents should yield an empty string. If the last piece is followed by a chunk, the final `takeBytes` has nothing left to add. The string passed to `takeChunk` has been moved from, but it is assigned again before its next use, so no round depends on its state in between.

The test names the round in its failure messages, and the fixed seed 12 makes any failure reproducible. `std::string_view` and `std::move` are now used directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The opening comment should also mention pieces, because it describes what the tests cover. The writer itself needs no change, and the assertions follow from its documented behaviour.

@@ -1,10 +1,13 @@
-// The RTF document writer: escaping of raw bytes, which tests whole blocks at a time.
+// The RTF document writer: escaping of raw bytes, which tests whole blocks at a time, whether they
+// are written in one call or in pieces.
 #include "engine/rtf_document.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -27,6 +30,16 @@
     return true;
 }
 
+// Up to 69 bytes, most of them special characters or their neighbours.
+std::string randomBytes(std::mt19937& random)
+{
+    const char alphabet[] = {'{', '}', '\\', 'z', '|', ']', 'a', ' ', '\0', '\x80', '\xFF', '{'};
+    std::string bytes(random() % 70, ' ');
+    for (char& c : bytes)
+        c = alphabet[random() % sizeof alphabet];
+    return bytes;
+}
+
 // Whatever the bytes and wherever in a word the special characters fall (first, last, side by
 // side, in the short tail), each gets exactly one backslash and nothing else changes. The
 // neighbours 'z', '|' and ']' sit one above '{', '}' and '\' so that a borrow between bytes would
@@ -34,11 +47,8 @@
 TEST(RtfDocument, EscapedBytesRoundTripOnRandomInput)
 {
     std::mt19937 random(11);
-    const char alphabet[] = {'{', '}', '\\', 'z', '|', ']', 'a', ' ', '\0', '\x80', '\xFF', '{'};
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes(random() % 70, ' ');
-        for (char& c : bytes)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string bytes = randomBytes(random);
         CRtfDocument document;
         document.raw("<");
         document.escapedBytes(bytes);
@@ -46,6 +56,36 @@
         std::string text;
         ASSERT_TRUE(unescape(escaped, text)) << round << " " << escaped;
         ASSERT_EQ(text, bytes) << round;
+    }
+}
+
+// The same bytes come out whether they are written in one call or in pieces, also when chunks are
+// taken in between and their memory is handed back for the next one.
+TEST(RtfDocument, EscapedBytesInPiecesMatchOneCall)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = randomBytes(random);
+        CRtfDocument whole;
+        whole.escapedBytes(bytes);
+
+        CRtfDocument pieces;
+        std::string written;
+        std::string spare;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t length = 1 + random() % rest.size();
+            pieces.escapedBytes(rest.substr(0, length));
+            rest.remove_prefix(length);
+            if (random() % 3 == 0) {
+                std::string chunk = pieces.takeChunk(std::move(spare));
+                ASSERT_EQ(pieces.size(), 0u) << round;
+                written += chunk;
+                spare = std::move(chunk);
+            }
+        }
+        written += pieces.takeBytes();
+        ASSERT_EQ(written, whole.takeBytes()) << round;
     }
 }
 
